The PKCS#11 benchmark times a repeated listing, which the store may answer largely from what it remembers of the token. The first listing after the agent starts, when the store has seen no token and has the certificates still to read, has no figure of its own, so a slowdown there goes unnoticed. Please report that first listing as a separate result, with its certificate count, so it can be set beside the bare walk. Opening and dropping the store should stay out of the measured time, a failed listing should be reported as an error, and the existing benchmarks should keep measuring what they do today.

`Store()` keeps one `signer::Store` in a function-level static and hands the same pointer to whoever asks. That suits a repeated listing, but it means that a process run has exactly one store, and that store is new only once. The opening comment says as much: what it compares with the bare walk is "a repeated listing".

From what I know of the store, it remembers what a token held between requests, so that later requests can avoid reading certificates again. A mean over many iterations on the shared store therefore says almost nothing about its first listing, because one slow iteration disappears among the fast ones. The first listing is also the fairer partner for the bare walk, which reads each certificate's value and `CKA_ID` every time. I infer that the memory belongs to the store object and not to the process. That still has to be checked, because the new figure depends on it.

To measure a first listing repeatedly I need a new store per iteration. The code that opens one already exists as the lambda that initialises the static, with the module path, the PIN prompt and the abort on failure. I don't want a second copy of that configuration, since the two could drift apart. So I name the lambda `make`, initialise the static from `make()`, and give `Store` a `fresh` parameter that defaults to false. A separate function for opening would also work, but it would move the whole configuration block for no gain in behaviour. Clearing the memory of the shared store is not an option, because the `Store` interface offers no such call.

With the present lines, two calls to `Store()` return the same pointer, whatever happened in between. With the new lines, two calls to `Store()` still return that same pointer, so `FirstThumbprint` and other callers without an argument get what they get today. Two calls to `Store(true)` return two different stores, neither of them the shared one. On the bench token with its 50 certificates, the new benchmark should show a `certificates` counter of 50, and each iteration should start with a store that has listed nothing.

The order inside `Store` matters. The static is initialised before the `fresh` argument is looked at, so the shared store is open even when a filter selects only the new benchmark. That should keep the module initialised while the fresh stores come and go, instead of having it finalised and started again in each iteration. The result then means the same thing whether the benchmark runs alone or with the others. On the first iteration the shared store may be opened as well, but this happens while the timer is paused.

Opening a store with a named module loads that module at once, and dropping the store releases it. Neither is part of a listing, so both sit between `PauseTiming` and `ResumeTiming`. I also clear the returned candidates before resuming. With the store gone, that vector probably holds the last references to the certificates, and freeing them at the end of the iteration would otherwise be counted. Pausing has a small cost of its own, but it should be negligible for a result reported in milliseconds. The run takes longer on the wall clock than the reported time suggests, which is acceptable for a benchmark.

If the listing fails, the benchmark calls `SkipWithError` with the store's own message and leaves the loop at once. The `break` is needed because the timer must not be resumed on a state that has been skipped. Without it, execution would go on to read the size of a result that holds no value.

A check should run the new benchmark both alone and with the full set, and confirm that the counter equals the number of certificates on the token in both cases. It should also compare the new time with `BM_Candidates`. If the two are practically equal, either the memory is shared between stores or the repeated listing reads the token again, and both would be worth knowing. The opening comment has to mention the first listing too, since it lists what is compared.

@@ -1,5 +1,6 @@
 // The PKCS#11 store against SoftHSM2 with 50 certificates on one token: a repeated listing
-// beside a bare walk that reads each certificate's value and CKA_ID once, and a whole Sign on
+// and the first listing of a store that has seen no token yet, both beside a bare walk that
+// reads each certificate's value and CKA_ID once, and a whole Sign on
 // a token seen before (identity check, session, login, key search, sign, logout) beside the
 // bare signature through the same module on a session that is already logged in, and beside
 // the same login, key search, sign and logout done by hand.
@@ -25,8 +26,11 @@
   return m != nullptr ? m : "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so";
 }
 
-std::shared_ptr<signer::Store> Store() {
-  static const std::shared_ptr<signer::Store> store = [] {
+// The store shared by the whole run, which remembers its token; or, when fresh, a new one
+// that has seen no token. The shared one is opened first in either case, so that the module
+// stays initialised while fresh stores come and go.
+std::shared_ptr<signer::Store> Store(bool fresh = false) {
+  static const auto make = [] {
     auto s = signer::OpenPKCS11Store({.modulePath = Module(),
                                       .logf = {},
                                       .prompt = [](const signer::PinRequest&, std::stop_token) -> base::Result<signer::SecretText> {
@@ -39,8 +43,9 @@
       std::abort();
     }
     return *s;
-  }();
-  return store;
+  };
+  static const std::shared_ptr<signer::Store> store = make();
+  return fresh ? make() : store;
 }
 
 std::string FirstThumbprint() {
@@ -59,6 +64,29 @@
   state.counters["certificates"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Candidates)->Unit(benchmark::kMillisecond);
+
+// The first listing of a store, with nothing remembered from an earlier one. Opening the
+// store and dropping it (and the certificates it listed) are left out of the time.
+void BM_FirstCandidates(benchmark::State& state) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = Store(/*fresh=*/true);
+    state.ResumeTiming();
+    auto c = store->Candidates();
+    state.PauseTiming();
+    if (!c) {
+      state.SkipWithError(c.error().Message().c_str());
+      break;  // a skipped state's timer must not be resumed
+    }
+    n = c->size();
+    c->clear();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["certificates"] = static_cast<double>(n);
+}
+BENCHMARK(BM_FirstCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSign(benchmark::State& state) {
   const std::string tp = FirstThumbprint();
